The balloon geometry tests barely check the painted tail for most positions. The table covering every position at 200x100 only asks whether the painted tail is empty, and the joining line may stop far short of the tail's base unnoticed. A wrong point would show as a crooked tail or as a black line left between tail and body. Please pin the painted tail's points for every position. Also check, at both window sizes already used for the outline, that the joining line spans the base and that tails on the same or opposite edges correspond as BalloonGeometry.h documents.

The table test for every position at 200x100 compares the body, the region's tail and the outline exactly. For the painted tail it has one line, which compares g.innerTail.isEmpty() with position == bpNone. Any non-empty polygon satisfies it, whatever its points are. The painted tail is what the user sees as a black line, so this is the weakest place in the table.

The painted tail is not the region's tail shifted by a constant, which is why the missing values matter. BalloonGeometry.h describes two models, bpRightTop for the left and right edges and bpBottomRight for the top and bottom edges. The other positions follow from these by sharing or mirroring rows and columns. Such derivations invite errors of one pixel, and a check for emptiness cannot find them.

Take bpLeftBottom at 200x100. The region's tail is (0,80), (15,80), (15,65). The painted tail is the pixel mirror of the near end's rows 20 and 35, so it has rows 99 - 20 = 79 and 99 - 35 = 64, which gives (0,79), (15,79), (15,64). If the geometry returned the region's points for the painted tail, the present line in the table test would still pass, because the polygon is not empty. With an exact comparison, the first point already differs.

The top and bottom edges need their own numbers. In the bpBottomRight model the painted base is narrower than the region's base: at 200x100 the region's base runs from x 180 to 165, while the painted one runs from 179 to 166. Mirrored for bpBottomLeft, that gives columns 20 and 33, not 20 and 35. Somebody who fills in the values by analogy with the left and right edges gets this wrong, so a short comment in the table should state the rule.

I put these values into the existing table as a further column instead of writing a second table. The rows already name the position and show the region's tail, so a reader can compare the region's points with the painted ones directly. I keep the emptiness check beside the new comparison, since it states the bpNone rule plainly and costs nothing.

The joining line has a different gap. The present loop walks from g.joint.p1() up to g.joint.p2() and asks that each pixel is on the border and on the painted tail. That proves the line does not stray, but nothing in that test asks how long it is. Apart from the direction and the non-null step, a line of a single pixel would satisfy the loop.

For bpRightTop at 320x97 the painted base is on column 303, from row 20 to row 35. A joining line from (303,20) to (303,25) sets rows 20 to 24, all of which are on the border and on the tail, so the present loop accepts it. On screen, the outline would stay black from row 25 downwards, between the tail and the body. The new check walks the base as well and fails at row 25.

The check has to allow one pixel at the slanted end. In the bpRightTop model the line ends at row 35 without drawing it, so the base's last pixel stays black, while in the bpBottomRight model the base is covered completely. I therefore require every base pixel except t[2] to be covered, and I require that no joint pixel lies off the base. This follows what the header says about the end point and does not fix a detail that the two models treat differently.

For bpNone there is no base to walk. The header says that the joint is null then, so the test verifies exactly that and returns. The sizes are the two that the outline test already uses, 320x97 and 203x214. I move the generation of those rows into a helper so that both tests cover the same set, and the row names keep their form, for example "bpTopLeft 320x97".

A table at one size can still be met by code that is right only for that size. For this reason I also want the relations between positions tested at both window sizes. Tails at the two ends of one edge must be pixel mirrors, with x going to width - 1 - x on the top and bottom edges and y going to height - 1 - y on the left and right edges. At 203x214, the painted corner at column 20 for bpTopLeft must therefore come out at column 182 for bpTopRight.

Tails on opposite edges share their coordinate along the edge but are not mirrors across it. At width 320, the base for bpLeftTop is on column 15, whose mirror would be 304, while bpRightTop has it on 303. The outline is one pixel smaller at the right and bottom, and this accounts for the difference. So for opposite edges I compare only the coordinates along the edge, and check the tip against the window's outermost line and the base against the outline's own side.

I considered computing the expected painted tail from a formula for each position in the test. That would repeat the code's own branches, and a misreading could then sit in both places. Literal points in the table together with relations between results are independent of how the geometry is calculated, and a failure names the position concerned.

The loop over the joining line is now needed twice, so it becomes a helper that returns the pixels the line sets. The existing test relied on a null step to reject a line that runs towards lower coordinates. The helper returns no pixels in that case, and the test then verifies that the list is not empty, so the same lines are still rejected. The helper also returns nothing for a slanted line, because stepping along one might never reach p2.

One smaller point concerns names. In the mirror test I avoid the bare words near and far for variables, because the Windows headers define them as macros. The pairs use first and second instead, with the top, left or near-end position always first. The file's opening comment lists what the tests cover, so it has to mention the joining line and the relations between painted tails as well.

@@ -4,8 +4,10 @@
  * between them. It also tests balloonRegion, roundRectRegion and roundRectBorder, which turn these
  * into window regions. Fixed tables for every position at 200x100, and two real window sizes, are
  * compared point by point. Further checks show that the painted outline and inner tail fall on the
- * region, that the tip sticks out of the body yet touches it, and that the rounded rectangle cuts
- * its corners symmetrically and has the edge pixels as its border.
+ * region, that the joining line spans the painted tail's base, that painted tails mirror each other
+ * along an edge and line up on opposite edges, that the tip sticks out of the body yet touches it,
+ * and that the rounded rectangle cuts its corners symmetrically and has the edge pixels as its
+ * border.
  */
 #include "core/drawing/BalloonGeometry.h"
 #include "support/TestMain.h"
@@ -52,6 +54,71 @@
     }
     return pixels;
 }
+
+// Pixels the joining line sets; its end point p2 is not drawn. Empty for a line that is slanted
+// or runs towards lower coordinates, since stepping along it would never reach p2.
+QVector<QPoint> jointPixels(const QLine &joint)
+{
+    QVector<QPoint> pixels;
+    // bool to int gives a step of (1,0) or (0,1).
+    const QPoint step = QPoint(joint.dx() > 0, joint.dy() > 0);
+    if (step.isNull() || (joint.dx() != 0 && joint.dy() != 0))
+        return pixels;
+    for (QPoint pixel = joint.p1(); pixel != joint.p2(); pixel += step)
+        pixels << pixel;
+    return pixels;
+}
+
+// The polygon's pixels flipped within the window: left to right if horizontal, else top to bottom.
+QPolygon mirrored(const QPolygon &polygon, const QSize &size, bool horizontal)
+{
+    QPolygon result;
+    for (const QPoint &p : polygon)
+        result << (horizontal ? QPoint(size.width() - 1 - p.x(), p.y())
+                              : QPoint(p.x(), size.height() - 1 - p.y()));
+    return result;
+}
+
+// The size of the second-copy notice and another size where the width and height differ in the
+// other direction.
+QVector<QSize> windowSizes()
+{
+    return {QSize(320, 97), QSize(203, 214)};
+}
+
+// Columns "position" and "size", with a row for every position at each window size.
+void addPositionAndSizeRows()
+{
+    QTest::addColumn<TBalloonPosition>("position");
+    QTest::addColumn<QSize>("size");
+    for (TBalloonPosition p : allPositions()) {
+        for (const QSize &size : windowSizes())
+            QTest::addRow("%s %dx%d", name(p), size.width(), size.height()) << p << size;
+    }
+}
+
+// Two positions to compare; horizontal if their tails sit on the top or bottom edge.
+struct PositionPair
+{
+    TBalloonPosition first;
+    TBalloonPosition second;
+    bool horizontal;
+};
+
+// Columns "first", "second", "horizontal" and "size", with a row for every pair at each window
+// size.
+void addPairRows(const QVector<PositionPair> &pairs)
+{
+    QTest::addColumn<TBalloonPosition>("first");
+    QTest::addColumn<TBalloonPosition>("second");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<QSize>("size");
+    for (const PositionPair &pair : pairs) {
+        for (const QSize &size : windowSizes())
+            QTest::addRow("%s and %s %dx%d", name(pair.first), name(pair.second), size.width(), size.height())
+                << pair.first << pair.second << pair.horizontal << size;
+    }
+}
 } // namespace
 
 class BalloonGeometryTest : public QObject
@@ -66,6 +133,12 @@
     void thePaintedOutlineStaysOnTheRegion();
     void theTailPointsOutOfTheBodyAndOverlapsIt_data();
     void theTailPointsOutOfTheBodyAndOverlapsIt();
+    void theJoiningLineSpansThePaintedTailsBase_data();
+    void theJoiningLineSpansThePaintedTailsBase();
+    void paintedTailsAtTheEndsOfAnEdgeMirrorEachOther_data();
+    void paintedTailsAtTheEndsOfAnEdgeMirrorEachOther();
+    void paintedTailsOnOppositeEdgesLineUp_data();
+    void paintedTailsOnOppositeEdgesLineUp();
     void roundedCornersAreCutAndSidesAreStraight();
     void theBorderIsExactlyTheShapesEdgePixels();
 };
@@ -77,20 +150,33 @@
     QTest::addColumn<TBalloonPosition>("position");
     QTest::addColumn<QRect>("body");
     QTest::addColumn<QPolygon>("tail");
+    QTest::addColumn<QPolygon>("innerTail");
+    // The second polygon of a row is the painted tail, given in pixels. Its tip is on row or column
+    // 0, 99 or 199. On the left and right edges its base spans rows 20 to 35, or their mirror 79 to
+    // 64; on the top and bottom edges it spans columns 179 to 166, or their mirror 20 to 33.
     // The body starts at y 15 to leave room for the tail. The tip (20,0) is on the window's top
     // edge and the base runs from (20,15) to (35,15) along the body's first row.
-    QTest::newRow("bpTopLeft") << bpTopLeft << edges(0, 15, 200, 100) << QPolygon{P(20, 0), P(20, 15), P(35, 15)};
-    QTest::newRow("bpLeftTop") << bpLeftTop << edges(15, 0, 200, 100) << QPolygon{P(0, 20), P(15, 20), P(15, 35)};
-    QTest::newRow("bpTopRight") << bpTopRight << edges(0, 15, 200, 100) << QPolygon{P(180, 0), P(180, 15), P(165, 15)};
+    QTest::newRow("bpTopLeft") << bpTopLeft << edges(0, 15, 200, 100) << QPolygon{P(20, 0), P(20, 15), P(35, 15)}
+                               << QPolygon{P(20, 0), P(20, 15), P(33, 15)};
+    QTest::newRow("bpLeftTop") << bpLeftTop << edges(15, 0, 200, 100) << QPolygon{P(0, 20), P(15, 20), P(15, 35)}
+                               << QPolygon{P(0, 20), P(15, 20), P(15, 35)};
+    QTest::newRow("bpTopRight") << bpTopRight << edges(0, 15, 200, 100) << QPolygon{P(180, 0), P(180, 15), P(165, 15)}
+                                << QPolygon{P(179, 0), P(179, 15), P(166, 15)};
     // Here the body ends at x 184, and the base lies on x 184, the body's last column, as left and
-    // top bases lie on the body's first column or row.
-    QTest::newRow("bpRightTop") << bpRightTop << edges(0, 0, 185, 100) << QPolygon{P(200, 20), P(184, 20), P(184, 35)};
-    QTest::newRow("bpBottomLeft") << bpBottomLeft << edges(0, 0, 200, 85) << QPolygon{P(20, 100), P(20, 84), P(35, 84)};
-    QTest::newRow("bpLeftBottom") << bpLeftBottom << edges(15, 0, 200, 100) << QPolygon{P(0, 80), P(15, 80), P(15, 65)};
-    QTest::newRow("bpBottomRight") << bpBottomRight << edges(0, 0, 200, 85) << QPolygon{P(180, 100), P(180, 84), P(165, 84)};
-    QTest::newRow("bpRightBottom") << bpRightBottom << edges(0, 0, 185, 100) << QPolygon{P(200, 80), P(184, 80), P(184, 65)};
-    // Without a tail the body fills the whole window and the tail polygon is empty.
-    QTest::newRow("bpNone") << bpNone << edges(0, 0, 200, 100) << QPolygon();
+    // top bases lie on the body's first column or row. The painted base is one pixel further in,
+    // on the outline's last column.
+    QTest::newRow("bpRightTop") << bpRightTop << edges(0, 0, 185, 100) << QPolygon{P(200, 20), P(184, 20), P(184, 35)}
+                                << QPolygon{P(199, 20), P(183, 20), P(183, 35)};
+    QTest::newRow("bpBottomLeft") << bpBottomLeft << edges(0, 0, 200, 85) << QPolygon{P(20, 100), P(20, 84), P(35, 84)}
+                                  << QPolygon{P(20, 99), P(20, 83), P(33, 83)};
+    QTest::newRow("bpLeftBottom") << bpLeftBottom << edges(15, 0, 200, 100) << QPolygon{P(0, 80), P(15, 80), P(15, 65)}
+                                  << QPolygon{P(0, 79), P(15, 79), P(15, 64)};
+    QTest::newRow("bpBottomRight") << bpBottomRight << edges(0, 0, 200, 85) << QPolygon{P(180, 100), P(180, 84), P(165, 84)}
+                                   << QPolygon{P(179, 99), P(179, 83), P(166, 83)};
+    QTest::newRow("bpRightBottom") << bpRightBottom << edges(0, 0, 185, 100) << QPolygon{P(200, 80), P(184, 80), P(184, 65)}
+                                   << QPolygon{P(199, 79), P(183, 79), P(183, 64)};
+    // Without a tail the body fills the whole window and both tail polygons are empty.
+    QTest::newRow("bpNone") << bpNone << edges(0, 0, 200, 100) << QPolygon() << QPolygon();
 }
 
 void BalloonGeometryTest::bodyAndTailFollowTheTablesForEveryPosition()
@@ -98,6 +184,7 @@
     QFETCH(TBalloonPosition, position);
     QFETCH(QRect, body);
     QFETCH(QPolygon, tail);
+    QFETCH(QPolygon, innerTail);
     const BalloonGeometry g = balloonGeometry(position, QSize(200, 100), 20, 15);
     QCOMPARE(g.body, body);
     QCOMPARE(g.tail, tail);
@@ -105,6 +192,7 @@
     QCOMPARE(g.outline, edges(body.left(), body.top(), edgeRight(body) - 1, edgeBottom(body) - 1));
     QCOMPARE(g.hasTail(), position != bpNone);
     QCOMPARE(g.innerTail.isEmpty(), position == bpNone);
+    QCOMPARE(g.innerTail, innerTail);
 }
 
 void BalloonGeometryTest::theSecondCopyNoticeAndTheHelpDialogComeOutPointForPoint_data()
@@ -142,14 +230,7 @@
 
 void BalloonGeometryTest::thePaintedOutlineStaysOnTheRegion_data()
 {
-    QTest::addColumn<TBalloonPosition>("position");
-    QTest::addColumn<QSize>("size");
-    for (TBalloonPosition p : allPositions()) {
-        // The size of the second-copy notice and another size where the width and height differ in
-        // the other direction.
-        QTest::addRow("%s 320x97", name(p)) << p << QSize(320, 97);
-        QTest::addRow("%s 203x214", name(p)) << p << QSize(203, 214);
-    }
+    addPositionAndSizeRows();
 }
 
 // An outline or tail pixel outside the region would be cut away, leaving a
@@ -181,12 +262,11 @@
     // The joining line lies on the outline's side, across the tail's base.
     const QRegion border = roundRectBorder(g.outline, 20);
     QVERIFY(g.joint.dx() == 0 || g.joint.dy() == 0);
-    // bool to int gives a step of (1,0) or (0,1), so the joint must run towards higher
-    // coordinates, or the step is null and fails the next check.
-    const QPoint step = QPoint(g.joint.dx() > 0, g.joint.dy() > 0);
-    QVERIFY(!step.isNull());
-    // The loop stops before p2, so the joint's end pixel is not checked.
-    for (QPoint pixel = g.joint.p1(); pixel != g.joint.p2(); pixel += step) {
+    // The joint must run towards higher coordinates, or it has no pixels and fails the next check.
+    const QVector<QPoint> joint = jointPixels(g.joint);
+    QVERIFY(!joint.isEmpty());
+    // The pixels stop before p2, so the joint's end pixel is not checked.
+    for (const QPoint &pixel : joint) {
         QVERIFY(border.contains(pixel));
         QVERIFY(edgePixels(g.innerTail).contains(pixel));
     }
@@ -233,6 +313,93 @@
     QVERIFY((balloonRegion(g) - QRegion(0, 0, 200, 100)).isEmpty());
 }
 
+void BalloonGeometryTest::theJoiningLineSpansThePaintedTailsBase_data()
+{
+    addPositionAndSizeRows();
+}
+
+// The joining line opens the outline where the tail meets the body. If it
+// stopped short, a black line would stay between the two; if it ran on, the
+// outline would have a gap beside the tail.
+void BalloonGeometryTest::theJoiningLineSpansThePaintedTailsBase()
+{
+    QFETCH(TBalloonPosition, position);
+    QFETCH(QSize, size);
+    const BalloonGeometry g = balloonGeometry(position, size, 20, 15);
+    if (!g.hasTail()) {
+        QVERIFY(g.joint.isNull());
+        return;
+    }
+    const QPolygon &t = g.innerTail;
+    const QRegion border = roundRectBorder(g.outline, 20);
+    const QVector<QPoint> joint = jointPixels(g.joint);
+    const QVector<QPoint> base = edgePixels(QPolygon{t[1], t[2]});
+    for (const QPoint &pixel : base) {
+        QVERIFY(border.contains(pixel));
+        // The pixel where the slanted side ends may stay black, as the joint's end point is not
+        // drawn.
+        if (pixel != t[2])
+            QVERIFY2(joint.contains(pixel), qPrintable(QStringLiteral("base pixel %1,%2").arg(pixel.x()).arg(pixel.y())));
+    }
+    for (const QPoint &pixel : joint)
+        QVERIFY(base.contains(pixel));
+}
+
+void BalloonGeometryTest::paintedTailsAtTheEndsOfAnEdgeMirrorEachOther_data()
+{
+    addPairRows({{bpTopLeft, bpTopRight, true},
+                 {bpBottomLeft, bpBottomRight, true},
+                 {bpLeftTop, bpLeftBottom, false},
+                 {bpRightTop, bpRightBottom, false}});
+}
+
+void BalloonGeometryTest::paintedTailsAtTheEndsOfAnEdgeMirrorEachOther()
+{
+    QFETCH(TBalloonPosition, first);
+    QFETCH(TBalloonPosition, second);
+    QFETCH(bool, horizontal);
+    QFETCH(QSize, size);
+    const BalloonGeometry a = balloonGeometry(first, size, 20, 15);
+    const BalloonGeometry b = balloonGeometry(second, size, 20, 15);
+    // Both tails sit on the same edge, so the body makes the same room for them.
+    QCOMPARE(b.outline, a.outline);
+    QCOMPARE(b.innerTail, mirrored(a.innerTail, size, horizontal));
+}
+
+// The top or left position comes first in each pair.
+void BalloonGeometryTest::paintedTailsOnOppositeEdgesLineUp_data()
+{
+    addPairRows({{bpTopLeft, bpBottomLeft, true},
+                 {bpTopRight, bpBottomRight, true},
+                 {bpLeftTop, bpRightTop, false},
+                 {bpLeftBottom, bpRightBottom, false}});
+}
+
+// Opposite tails are no mirrors across the window: the outline is a pixel
+// smaller at the right and bottom, and the base follows it.
+void BalloonGeometryTest::paintedTailsOnOppositeEdgesLineUp()
+{
+    QFETCH(TBalloonPosition, first);
+    QFETCH(TBalloonPosition, second);
+    QFETCH(bool, horizontal);
+    QFETCH(QSize, size);
+    const BalloonGeometry a = balloonGeometry(first, size, 20, 15);
+    const BalloonGeometry b = balloonGeometry(second, size, 20, 15);
+    QVERIFY(a.innerTail.size() == 3 && b.innerTail.size() == 3);
+    const auto along = [horizontal](const QPoint &p) { return horizontal ? p.x() : p.y(); };
+    const auto across = [horizontal](const QPoint &p) { return horizontal ? p.y() : p.x(); };
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(along(b.innerTail[i]), along(a.innerTail[i]));
+    // The tips lie on the window's first and last row or column.
+    QCOMPARE(across(a.innerTail[0]), 0);
+    QCOMPARE(across(b.innerTail[0]), (horizontal ? size.height() : size.width()) - 1);
+    // The bases lie on the outline's side next to the tail.
+    for (int i = 1; i < 3; ++i) {
+        QCOMPARE(across(a.innerTail[i]), across(a.outline.topLeft()));
+        QCOMPARE(across(b.innerTail[i]), across(b.outline.bottomRight()));
+    }
+}
+
 void BalloonGeometryTest::roundedCornersAreCutAndSidesAreStraight()
 {
     // The body of the second-copy notice with the same corner value, 20.
